When a selection in the QTI text view covers several marks, marking it or removing its marks takes away only one of them. The others stay under the new mark, or need a selection of their own to go. A non-empty selection should replace or remove every mark it shares text with, including marks that lie whole inside it. A bare caret should still act on one mark.

Both addSelection() and on_removeSelection() ask findOverlapping() for one index and pass it to removeMark() once. Since the answer is a single int, at most one mark goes, however many the selection covers. In addSelection() the new record is then made on top of whatever is left, so two marks can claim the same characters and both count as answers. In on_removeSelection() the user asks to clear a passage and has to repeat the request for each remaining mark.

Take marks at 3,8 and 10,14 with indexes 0 and 1, and a selection from 5 to 12. Under the present lines findOverlapping() probably answers 0, so the mark at 10,14 survives and shares the characters from 10 to 12 with the new mark. With qtiMarksTouched() the answer is the list 1, 0: both marks go before the new record is made. A selection from 0 to 12 around a lone mark at 3,8 is the other case. findOverlapping() seems to look only for a mark holding one of the selection's ends, so it probably answers -1 there, whereas the new test, 3 < 12 and 0 < 8, finds the mark.

Calling findOverlapping() in a loop until it answers -1 would be shorter, but it would probably still miss enclosed marks. Widening findOverlapping() itself is riskier: it is public and answers one index, and its other callers may rely on its present meaning. I therefore keep it as it is and put a small helper beside the other file-local functions, used by both slots so that replacing and removing agree on which marks are meant.

Three edge cases shape the helper. A bare caret between two adjacent marks, say at 8 between 3,8 and 8,12, touches both ends, and removing both would be a surprise, so without a selection the helper hands the question to findOverlapping() and returns at most one index. A damaged record can have an empty mark, which draws nothing, so si < ei keeps it from being removed unseen. Finally, removeMark() takes an index into the current lists, so the indexes come highest first and an earlier removal never shifts a later one. Marks that merely border the selection are left alone, because both comparisons are strict.

storeOrTell() still runs once after all removals in on_removeSelection(), and not at all when nothing is touched. removeMark() probably resets the shown marks on each call, which is acceptable for the few marks a hand-made selection usually covers. Whether the popup offers removal when marks are only enclosed is decided elsewhere and still has to be checked. A test should pin down a selection across two marks for both slots, one enclosing a mark, one that only borders a mark, and a caret between adjacent marks removing just one.

@@ -75,6 +75,28 @@
         }
     }
     return solved;
+}
+
+// The marks that share text with the view's selection, the last first: each can be removed
+// by its index in turn. findOverlapping() answers one mark only, and none that lies whole
+// inside the selection; a caret without a selection still means that one mark.
+QList<int> qtiMarksTouched(const QtiTextEdit& view)
+{
+    const QTextCursor selection = view.textCursor();
+    if (!selection.hasSelection()) {
+        const int at = view.findOverlapping();
+        return at == -1 ? QList<int>{} : QList<int>{at};
+    }
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    QList<int> touched;
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        const int si = marks.at(i).cursor.selectionStart();
+        const int ei = marks.at(i).cursor.selectionEnd();
+        // An empty mark (a damaged record's) is not drawn: it is not removed unseen.
+        if (si < ei && si < selection.selectionEnd() && selection.selectionStart() < ei)
+            touched.append(i);
+    }
+    return touched;
 }
 
 // One change of a passage: the text of [start, end) becomes `text`, in `format`, or in the
@@ -373,9 +395,9 @@
 {
     if (selectionWidget)
         selectionWidget->hide();
-    const int overlapped = findOverlapping();
-    if (overlapped != -1)
-        removeMark(overlapped);
+    const QList<int> overlapped = qtiMarksTouched(*this);
+    for (const int index : overlapped)
+        removeMark(index);
 
     pgr::SheetAnswer record = newRecord();
     QString value;
@@ -424,9 +446,10 @@
 {
     if (selectionWidget)
         selectionWidget->hide();
-    const int overlapped = findOverlapping();
-    if (overlapped != -1) {
-        removeMark(overlapped);
+    const QList<int> overlapped = qtiMarksTouched(*this);
+    if (!overlapped.isEmpty()) {
+        for (const int index : overlapped)
+            removeMark(index);
         storeOrTell();
     }
     dropSelectionKeepingScroll();
